When a process dies while it replaces a file, by a kill or a power cut, its half-written dot file stays beside the target for good. Every such death adds one more, and a broken-off render can leave a large one that nobody notices. Starting a new replacement of a regular or not yet existing file should first clear the left-overs of earlier attempts at that same file, where the folder can be listed and lets them go. Only regular files whose writer no longer runs, untouched for more than a day, may disappear. Failing to clear one must not make the replacement fail.

BeginReplacement writes into a new file whose name starts with a dot, continues with the target's name and ends with the process id and a serial number. That is right for two concurrent writers, because neither can take the other's file. It also means that no later process picks the same name again, except by chance when a process id comes round again. If the writer dies before it can rename or unlink the file, nothing in the creation code ever looks at that file again.

The callers do what they can. The output file code and the profile code both call AbandonReplacement, which covers an error that the program lives to see. It does not cover SIGKILL, a crash or a power cut, because no code of the dying process runs then. So the clearing has to be done by a later process, and the natural moment is the next replacement of the same target.

The name already carries what I need to recognise a left-over. From the end backwards there is a serial number, a dot, a process id and another dot, and before them the target's name behind a leading dot. If the process id belongs to no running process, the writer is gone. I therefore need no lock file and no list of open replacements, and left-overs made by the present naming are recognised too.

The one complication is the cut. The present loop computes room from the length of the suffix, so a long target name is shortened by an amount that depends on how many digits the two numbers have. A comparison with a fixed prefix would miss those files. I prefer to read the two numbers out of the entry, build the name that this writer would have used, and compare the whole string. For that, the naming rule moves out of the loop into TemporaryName, and both creation and recognition call it, so they cannot drift apart.

Rebuilding the name also makes the check strict without extra conditions. An entry such as .scene.gif.0047.3 reads as process 47 and serial 3, but the rebuilt name is .scene.gif.47.3, so the strings differ and the file is kept. NumberIn only has to reject non-digits and values above its limit, so that an absurdly long run of digits cannot wrap round into a valid process id. It returns 0 for those, and IsLeftOver treats 0 as no match.

Whether the writer still runs is a question for kill with signal 0. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to someone else, so Runs counts every result other than ESRCH as running. This also protects the process's own replacements in other threads, since its own id is always alive. A process id that has been taken over by an unrelated program keeps the left-over in place until that program ends, which errs on the safe side.

The process id alone is not enough, though. The folder may be on a network share or be seen from a container, and a writer on another machine then has an id that means nothing here. Its file would look abandoned while it is still being written. I add a second condition, that the file has not been modified for more than a day. An active writer keeps moving the modification time forward, and a day is generous against clocks that disagree. A remote writer that stays silent for longer than that could still lose its file, and I accept this as very unlikely.

I consider two other ways. A signal handler that unlinks the file would help with SIGTERM, but not with SIGKILL or a power cut, and it would make this code share global state with the rest of the program. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing target, so a named file would still be needed before the rename. Clearing at the next start handles all these deaths in the same way.

Take a target scene.gif and a left-over .scene.gif.4711.3 from two days ago, with no process 4711 now. Under the present lines a process 5200 on its first replacement creates .scene.gif.5200.1, and the old file stays. Under the new lines IsLeftOver reads 4711 and 3, TemporaryName gives back exactly .scene.gif.4711.3, and kill reports ESRCH. The file is regular and older than LeftOverAge, so it is unlinked, and then .scene.gif.5200.1 is created as before. If the left-over is only an hour old, it stays.

For a long name, take 255 ASCII bytes in a folder where nameMax is 255. The suffix .4711.3 has 7 bytes, so room is 247 and the temporary name is 1 + 247 + 7 = 255 bytes long. The new lines give the same name, and recognition arrives at the same cut because it uses the same two numbers. Two targets that differ only after the cut share such names, so replacing one may clear a left-over of the other. That is harmless, because the writer is dead in either case.

RemoveLeftOvers runs after the check of the name's length and before the new file is created, so that the space of a large left-over can be free before the writing starts. It returns nothing. If opendir fails because the folder may be entered but not listed, or if unlink is refused, the replacement simply goes on. Its changes to errno do no harm, since a failure of the creation that follows sets errno from its own open. A target that is a device or a pipe gets no temporary file, so its folder need not be searched.

The deletion itself stays narrow. I use lstat, so a symbolic link with a matching name is judged as a link and kept, and so is a folder. A modification time in the future gives a negative age, which also keeps the file. One risk remains: a user's own hidden file that happens to be named exactly like a left-over of this target would go after a day. The complete match of the name makes that remote enough. The cost is one pass over the folder for each replacement, with lstat called only for entries that already match.

The creation loop moves into CreateTemporary together with the static serial, because BeginReplacement would otherwise hold naming, clearing and creation all at once. The behaviour is meant to be the same: up to TemporaryNameAttempts names, the same open flags, the owner-only mode when the target exists, and an immediate failure on any error but EEXIST. The temporary name is still cleared when an open fails, so a failed start leaves no name behind.

A test should plant files in a scratch folder, set their modification times with utimensat, and use the id of a child that has already been waited for as the dead writer. It should pin down that an old left-over of that child disappears, while a fresh one, one with the test's own process id, one of another target and one with a leading zero in a number all stay. A target name of the greatest length belongs there as well, because it exercises the cut. Finally, a folder with search and write permission but no read permission should still accept the replacement, run as an ordinary user.

@@ -2,11 +2,18 @@
 // process id and a serial number), so two writers never share one; the
 // target's part of that name is cut to fit, so every name the folder takes
 // can be replaced.
+//
+// A writer that is killed leaves its new file behind. The name tells whose it
+// was, so the next replacement of the same target removes it, once that
+// process is gone and the file has lain untouched for a day.
 #include "settings/file_replacement.h"
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,10 @@
 const int TemporaryNameAttempts = 100;
 const int MostLinks = 40;              // as many as Linux follows in one path
 const char UnitSeparator = '.';
+// Seconds a new file lies untouched before it counts as left over. A process
+// id says nothing about a writer on another machine that shares the folder,
+// but such a writer keeps its file's time recent.
+const time_t LeftOverAge = 24 * 60 * 60;
 
 std::string NameOf(const std::string& path)
 {
@@ -39,6 +50,76 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// The name, within its folder, of the new file that a process writes for the
+// target called name. Left-overs are known by it too: see IsLeftOver.
+std::string TemporaryName(const std::string& name, pid_t writer, unsigned serial, size_t nameMax)
+{
+    const std::string suffix = UnitSeparator + std::to_string(writer) + UnitSeparator + std::to_string(serial);
+    const size_t room = nameMax > suffix.size() ? nameMax - 1 - suffix.size() : 0;
+    return "." + CutName(name, room) + suffix;
+}
+
+// The number that digits spell, or 0 when they are no number up to most.
+unsigned long NumberIn(const std::string& digits, unsigned long most)
+{
+    unsigned long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (number > (most - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the process exists on this machine. One that may not be signalled
+// (EPERM) exists all the same.
+bool Runs(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a folder's entry is a new file for the target called name whose
+// writer is gone. How far the name was cut depends on the two numbers, so
+// they are read first and the whole name is built again from them.
+bool IsLeftOver(const std::string& entry, const std::string& name, size_t nameMax)
+{
+    const size_t serialAt = entry.rfind(UnitSeparator);
+    if (serialAt == std::string::npos || serialAt == 0)
+        return false;
+    const size_t writerAt = entry.rfind(UnitSeparator, serialAt - 1);
+    if (writerAt == std::string::npos)
+        return false;
+    const pid_t writer = static_cast<pid_t>(
+        NumberIn(entry.substr(writerAt + 1, serialAt - writerAt - 1), INT_MAX));
+    const unsigned serial = static_cast<unsigned>(NumberIn(entry.substr(serialAt + 1), UINT_MAX));
+    if (writer == 0 || serial == 0)
+        return false;
+    return entry == TemporaryName(name, writer, serial, nameMax) && !Runs(writer);
+}
+
+// Removes what dead writers left beside the target called name. This is a
+// courtesy to the folder: one that cannot be listed, or a file that cannot
+// be removed, stays as it is and stops nobody.
+void RemoveLeftOvers(const std::string& folder, const std::string& name, size_t nameMax)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!IsLeftOver(entry->d_name, name, nameMax))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > LeftOverAge)
+            unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 // The rename is only durable once the folder's entry is on disk too. A
@@ -64,6 +145,26 @@
     if (geteuid() == 0 && fchown(descriptor, old.st_uid, old.st_gid) != 0)
         return false;
     return fchmod(descriptor, old.st_mode & PermissionBits) == 0;
+}
+
+// Creates the new file for the target called name, under the first of this
+// process's names that is free. False when the folder does not take it;
+// errno says why.
+bool CreateTemporary(const std::string& folder, const std::string& name, size_t nameMax, mode_t mode,
+                     FileReplacement* replacement)
+{
+    static std::atomic<unsigned> serial;
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        replacement->temporary = folder + "/" + TemporaryName(name, getpid(), ++serial, nameMax);
+        replacement->descriptor = open(replacement->temporary.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (replacement->descriptor >= 0)
+            return true;
+        replacement->temporary.clear();
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +203,6 @@
 
 bool BeginReplacement(const std::string& path, SpecialTarget special, FileReplacement* replacement)
 {
-    static std::atomic<unsigned> serial;
     replacement->descriptor = -1;
     replacement->temporary.clear();
     if (!FollowLinks(path, &replacement->target))
@@ -130,20 +230,8 @@
         errno = ENAMETOOLONG;           // found now, not at the rename after all the writing
         return false;
     }
-    const std::string unique = std::string(1, UnitSeparator) + std::to_string(getpid()) + UnitSeparator;
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::string suffix = unique + std::to_string(++serial);
-        const size_t room = nameMax > suffix.size() ? nameMax - 1 - suffix.size() : 0;
-        replacement->temporary = folder + "/." + CutName(name, room) + suffix;
-        replacement->descriptor = open(replacement->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                       exists ? OwnerOnlyMode : NewFileMode);
-        if (replacement->descriptor >= 0)
-            break;
-        replacement->temporary.clear();
-        if (errno != EEXIST)
-            return false;
-    }
-    if (replacement->descriptor < 0)
+    RemoveLeftOvers(folder, name, nameMax);
+    if (!CreateTemporary(folder, name, nameMax, exists ? OwnerOnlyMode : NewFileMode, replacement))
         return false;
     if (exists && !CopyModeAndOwner(replacement->descriptor, old)) {
         AbandonReplacement(replacement);
